The Debian package installs every external file with mode 0644, so a helper program or script that a project ships beside its own program cannot be started once the package is installed. The libraries such a helper links to are also missing from the package's dependencies, because only the main program is examined.

External files that are ELF files or scripts with a "#!" line should be installed executable, and the ELF ones should count towards the dependencies. If their libraries cannot be determined, the package should still be built with the main program's dependencies, along with a warning.

The loop over `externalFiles` stages each one with `copyStaged` and the fixed mode 0644. That suits pictures, data and documents, but an external file can just as well be a converter or a start script that the main program runs. Such a file arrives under `/opt/<name>` without an execute bit, and since the installed files probably belong to root, an ordinary user cannot repair that with `chmod`.

The second gap is in the call of `dpkg-shlibdeps`. It receives `-O` and a single `-e` argument, which names the main program. A helper that links to a library the main program does not use therefore adds nothing to the dependency list. On a machine without that library, the package installs cleanly and the helper then fails when it starts. Fixing the mode alone would only move the failure from a refused start to a missing library, so both belong in one change.

The first question is how to recognise a program. The file's own mode is the obvious candidate, but I don't trust it here. These files are copies that the packer has written beside the executable, and whether that step keeps the execute bit of the source is something I would still have to check. The content is reliable in either case: an ELF file begins with the byte 0x7F and the letters "ELF", and a script that the kernel can start begins with "#!". Four bytes are enough to decide, so I add a small `kindOf` that reads them and returns `Data`, `Script` or `Binary`.

The three kinds matter because two decisions hang on them. Scripts and ELF files both get 0755, but only ELF files go to `dpkg-shlibdeps`, because a script has no linked libraries to report. Shared libraries are ELF files too, so they also get 0755. They do not need the execute bit, but it does no harm, and telling a library from a position-independent program would mean parsing more of the ELF header for little gain. Passing them to the tool is right, since a bundled library has dependencies of its own.

For the tool call I keep a list called `binaries`, which starts with the staged main program and grows by the staged path of each ELF external file. One run with several `-e` arguments is better than one run per file, because the tool then merges the requirements into a single list. The loop that reads its output can stay as it is, since it still looks for one `shlibs:Depends=` line.

The risk is that projects which package today could stop packaging. `dpkg-shlibdeps` ends with an error when it cannot find a library or the package that provides it, and a prebuilt helper with an unusual library could well trigger that. So when the joint run fails and there was more than the main program in it, I ask again for `program` alone. If that succeeds, the build goes on with the list it has today, and `warn` says that the external files' libraries are left out, quoting the tool's last lines. If the second run fails as well, I give no warning, and the result goes on to the code after it, which probably already turns a failed run into a `PackError`.

This fallback drops the libraries of all external ELF files, even if only one of them caused the failure. Asking for each helper separately would be more precise, but it would need merging several relation lists, where the same package can appear with different version bounds. The quoted tool output normally points at the culprit, so I accept the simpler rule and word the warning to match it.

Take a package named quill-notes with an external file `tools/convert` that is an ELF program. At present it is staged with 0644, and the tool gets `-O` and one `-e` argument for the main program. With the change it is staged with 0755, and the tool gets a second `-e` argument ending in `opt/quill-notes/tools/convert`. A file `data/a.txt` holding "hello" starts with "hell", so it counts as data, keeps 0644 and adds no argument.

Short and unreadable files need some care. Reading four bytes from a two-byte file puts the stream into its fail state, but `gcount` still gives 2, so a file holding only "#!" is a script, and an empty file is data. A file that cannot be opened also gives a count of 0 and passes as data, after which `copyStaged` tries to copy it and reports the failure as it does now. A script without a "#!" line stays at 0644, because nothing in its content marks it as a program.

Tests should pin down the modes in the built package for an ELF helper, a "#!" script and a text file. Another should check that a library used only by the helper appears in the dependencies. A third should ship an ELF file that the tool rejects and expect a finished package with one warning. A project without ELF external files makes the same single call as before, and that is worth a check too. The comment at the top of the file also needs widening, since the external files, too, must now be staged before `dpkg-shlibdeps` runs.

@@ -3,8 +3,9 @@
  * architecture and target and looks for the tools, so those problems surface before anything is
  * staged. buildDebianPackage then copies the plan's facts and fills in the icon name, dependencies
  * and installed size as it lays out the tree in a StagingFolder. The order matters: the program
- * must be staged before dpkg-shlibdeps reads it, and all facts must be complete before the control
- * text is made. Failures leave as PackError, and the staging folder's destructor cleans up.
+ * and the external files must be staged before dpkg-shlibdeps reads them, and all facts must be
+ * complete before the control text is made. Failures leave as PackError, and the staging folder's
+ * destructor cleans up.
  */
 #include "DebianBuild.h"
 
@@ -246,6 +247,23 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+// What an external file is to the package: a script and a binary (an ELF program or shared
+// library) are installed executable, and a binary's libraries count as dependencies.
+enum class FileKind { Data, Script, Binary };
+
+// Told by the first bytes and not by the file's mode, which need not say what the author's own
+// file was. A file that cannot be opened passes as data; copying it reports the trouble.
+FileKind kindOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4];
+  in.read(head, sizeof head);
+  // A shorter file makes the read fail, but gcount still tells how much of head is filled.
+  const std::string_view start(head, size_t(in.gcount()));
+  if (start == "\177ELF") return FileKind::Binary;
+  if (start.starts_with("#!")) return FileKind::Script;
+  return FileKind::Data;
 }
 
 // A file that cannot be opened yields an empty string, with no error raised here.
@@ -328,6 +346,9 @@
   const fs::path program = root / programDir / facts.name;
   copyStaged(exe, program, 0755);
 
+  // The staged files whose libraries the package depends on: the program, then the external ones.
+  std::vector<fs::path> binaries{program};
+
   // The external files keep their places beside the program.
   std::error_code canonical;
   // Links in the output folder are resolved, while the files' paths are compared as plain text;
@@ -343,7 +364,9 @@
       failed(file + ": an external file outside the program's folder cannot go into the package",
              "give it a plain name below the output folder");
     makeFolders(root, programDir / relative.parent_path());
-    copyStaged(file, root / programDir / relative, 0644);
+    const FileKind kind = kindOf(file);
+    copyStaged(file, root / programDir / relative, kind == FileKind::Data ? 0644 : 0755);
+    if (kind == FileKind::Binary) binaries.push_back(root / programDir / relative);
   }
 
   if (!plan.iconSource.empty()) {
@@ -372,10 +395,24 @@
   writeStaged(root / "usr/share/metainfo" / (facts.appId + ".metainfo.xml"), deb::metainfoText(facts, releaseDate()),
               0644);
 
-  // "-O" prints the result instead of writing a substvars file, and "-e" names the program
+  // "-O" prints the result instead of writing a substvars file, and each "-e" names a binary
   // relative to the working folder, which is the staging folder here.
-  const ToolResult shlibs =
-      runTool("dpkg-shlibdeps", {"-O", "-e" + program.lexically_relative(staging.path()).string()}, staging.path());
+  const auto askLibraries = [&staging](const std::vector<fs::path>& files) {
+    std::vector<std::string> args{"-O"};
+    for (const auto& file : files) args.push_back("-e" + file.lexically_relative(staging.path()).string());
+    return runTool("dpkg-shlibdeps", args, staging.path());
+  };
+  ToolResult shlibs = askLibraries(binaries);
+  if (shlibs.exitCode != 0 && binaries.size() > 1) {
+    // An external file with a library no Debian package provides fails the whole run. The program
+    // alone may still get its answer, so that file costs a warning and not the package.
+    const std::string reason = lastLines(shlibs.err.empty() ? shlibs.out : shlibs.err);
+    shlibs = askLibraries({program});
+    if (shlibs.exitCode == 0)
+      warn("the package's dependencies leave out the libraries of the external files, which dpkg-shlibdeps "
+           "cannot name: " + reason,
+           "check that the libraries these files need come from installed Debian packages");
+  }
   for (std::string_view rest = shlibs.out; !rest.empty();) {
     // Cuts off one line per round. For "shlibs:Depends=libc6\n", line has 20 characters and rest
     // 21, so the next rest is empty and the loop ends; a last line without a newline ends it too.
